The world-entry tests put a single character on the account, in slot 0, so they cannot tell an entry that reads the chosen character from one that always takes the first slot. Let the fixture also hold a second character whose slot can be chosen, and let a test give a buff to either character. Cover four cases: starting from the second slot, going back to the first slot before starting, buff icons for the entering character only, and a tutorial completed by the other character. Existing tests must keep their present setup and results.

SetUp signs in an account, builds one character called "Hero1" at map_10, adds it with AddCharacter, opens the account screen and chooses slot "0". The ASSERT_EQ on selectedCharacter then confirms that this is the hero. With only one character on the account, "the chosen character" and "the character in slot 0" are the same object, and nothing in this setup separates the two ideas.

That matters because world entry is about the chosen character. If StartLoadGame read the first character of the account instead of data().selectedCharacter, the start button check would still find player().character equal to hero. The buff icons would still be made from the hero's list, and the tutorial quest would still land on the right object. A player with two characters would get the wrong one, and these checks would have no way to notice.

The remedy is a second character on the same account. I do not want it there for every test, because most cases only need one, and a second one would make their setup harder to read. So SetUp keeps a single hero, and a test that needs the other character asks for it. ChooseSecondCharacter does this: it puts "Hero2" on the account, chooses slot "1" and stores the character in second, next to hero.

Both characters need the same construction: a known skin, the map_10 location and a position on the ground. Copying those lines would leave two places to keep in step, so AddToAccount takes the name and does the rest, including opening the account screen. SetUp calls it for "Hero1" and gets the same values and the same order of calls as before. Opening the account screen again for "Hero2" matches what ManagerCanvas documents for SelectModuleMenuAccount, which puts the account's characters on the slot buttons.

Another way would be to assign data().selectedCharacter directly and skip the slots. That is shorter, but it bypasses the choice the player makes, and the account screen applies the chosen slot again while it is shown, so a frame would probably undo the assignment. Going through SelectModuleCreateCharacter keeps the slot and the selected character in agreement, and it tests the route that leads to the start button.

ChooseSecondCharacter contains an assertion of its own, for the same reason SetUp does: if slot "1" does not select the new character, every later check looks at the wrong object. A fatal assertion in a helper only returns from that helper, though, and the test body would carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed choice stops the test before it can produce misleading follow-up failures.

The first case chooses slot "1", runs one frame so that the account screen applies its slot again, and taps the start button. It expects player().character to be second and the single joinCluster message to carry the name "Hero2". It also checks the chat bubble on both sides: second has one, and hero has none. Under an entry that always took slot 0, the present start button check passes with "Hero1", while the new case would see hero where it expects second.

The second case covers the opposite mistake. The player looks at slot "1", changes their mind, goes back to slot "0" and starts. The hero must enter, the join must say "Hero1", and second must not have received quest "100". Without this case, an entry that took the character added last would satisfy the first case. Together the two cases pin the rule down to the last choice, whichever slot it was.

For buffs, AddBuff always appends to hero->activeBuffs, so a test has no way to give a buff to anyone else through it. I give it an optional owner that falls back to the hero when omitted, which leaves calls such as AddBuff(4, 125) meaning what they mean today. The alternative of pushing into second->activeBuffs by hand would repeat how a Buff is filled from its definition, so the optional argument is the better fit.

The buff case gives the hero the permanent buff 30 with duration -50, and gives second buff 4 with 125 seconds. After entry, the buff of second is labelled "2:5", since 125 seconds are 2 minutes and 5 seconds without padding. The hero's buff must still have an empty gObject, because the hero stayed behind. I use two different buffs so that a mix-up shows as a wrong label as well as an unexpected icon, rather than two icons that look alike.

For the tutorial, the present neighbouring case puts "100" into the hero's completedQuests and checks that the entering hero gets neither the quest nor an item. It cannot say whose completed list decides, because there is only one. The new case marks the tutorial as completed on the hero and enters with second. Quest "100" must then become active for second, and it must not appear among the hero's active quests. I leave the tutorial item out of this case, as its delivery depends on a definition that the test would have to add first.

Each expectation follows from behaviour the suite already relies on for one character, applied to the character that is chosen. One assumption is still worth checking: that AddCharacter fills the account in order, so the second character lands in slot "1". The assertion inside ChooseSecondCharacter tests exactly that. The opening comment also has to change, because it describes tests that alter only the hero or the connection, and from now on a test may choose another character too.

@@ -1,8 +1,9 @@
 /*
  * Follows a character from the account screen into the world: what StartLoadGame shows and hides,
  * what it hands to the character, and which messages and local saves follow. SetUp leaves a
- * signed-in account with a selected hero, and each test changes that hero or the connection before
- * it starts the game, as the entry reads both. The link is a recorder, so messages are counted and
+ * signed-in account with a selected hero, and each test changes that hero or the connection, or
+ * chooses a second character, before it starts the game, as the entry reads the chosen character
+ * and the connection. The link is a recorder, so messages are counted and
  * read back instead of being sent. Later effects, such as the loading bar, the state report and
  * the rejoin, depend on frames being run after the entry.
  */
@@ -57,26 +58,41 @@
         link->connected = false;
         Start();
         data().account->Authorization("walker1", "secret1", "tok-1");
-        hero = std::make_shared<Character>("Hero1", "texture_skin_01");
-        hero->location = "map_10";
-        hero->currentPosition = {4, 0, -6};  // on the world's ground, where the navmesh warp keeps it
-        data().account->AddCharacter(hero);
-        canvas().SelectModuleMenuAccount();
+        hero = AddToAccount("Hero1");
         canvas().SelectModuleCreateCharacter("0");
         // The entry works on the selected character. If the slot did not select the hero, every
         // later check would look at the wrong object, so the test stops here.
         ASSERT_EQ(data().selectedCharacter, hero);
     }
 
+    // Puts a character into the account's next slot and opens the account screen with it. Its slot
+    // still has to be chosen.
+    std::shared_ptr<Character> AddToAccount(const std::string& name) const {
+        auto added = std::make_shared<Character>(name, "texture_skin_01");
+        added->location = "map_10";
+        added->currentPosition = {4, 0, -6};  // on the world's ground, where the navmesh warp keeps it
+        data().account->AddCharacter(added);
+        canvas().SelectModuleMenuAccount();
+        return added;
+    }
+
+    // Adds `second` in slot 1 and chooses it; the hero stays on the account in slot 0. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
+    void ChooseSecondCharacter() {
+        second = AddToAccount("Hero2");
+        canvas().SelectModuleCreateCharacter("1");
+        ASSERT_EQ(data().selectedCharacter, second);
+    }
+
     // Has to be called before StartLoadGame, which fills in the icon and the other display fields.
-    // The returned pointer is the very entry in the hero's list, so a test can read those fields
-    // from it afterwards.
-    std::shared_ptr<Buff> AddBuff(int id, float seconds) const {
+    // The buff goes to `owner`, or to the hero when none is given. The returned pointer is the very
+    // entry in that character's list, so a test can read those fields from it afterwards.
+    std::shared_ptr<Buff> AddBuff(int id, float seconds, const std::shared_ptr<Character>& owner = nullptr) const {
         auto buff = std::make_shared<Buff>();
         buff->data = DefaultContent().FindBuff(id);
         buff->id = id;
         buff->duratation = seconds;
-        hero->activeBuffs.push_back(buff);
+        (owner ? owner : hero)->activeBuffs.push_back(buff);
         return buff;
     }
 
@@ -89,6 +105,7 @@
     }
 
     std::shared_ptr<Character> hero;
+    std::shared_ptr<Character> second;  // null until ChooseSecondCharacter
 };
 
 TEST_F(WorldEntry, TheStartButtonTakesTheCharacterIntoTheWorld) {
@@ -115,6 +132,29 @@
     EXPECT_FALSE(hero->chatBox->gameObject()->activeSelf());
 }
 
+TEST_F(WorldEntry, TheStartButtonTakesTheCharacterOfAnotherSlot) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCharacter());
+    Frame();  // the account screen applies the chosen slot again
+    Tap("UI/canvasMenu/moduleMenuAccount/startButton");
+    EXPECT_TRUE(data().isGame);
+    EXPECT_EQ(player().character, second);
+    ASSERT_EQ(link->Count("joinCluster"), 1u);
+    EXPECT_EQ((*link->Last("joinCluster"))["name"], "Hero2");
+    EXPECT_NE(second->chatBox.get(), nullptr);
+    EXPECT_EQ(hero->chatBox.get(), nullptr) << "the hero stayed behind";
+}
+
+TEST_F(WorldEntry, GoingBackToTheFirstSlotTakesTheHeroAfterAll) {
+    // The last choice counts, not the character that was added last.
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCharacter());
+    canvas().SelectModuleCreateCharacter("0");
+    canvas().StartLoadGame();
+    EXPECT_EQ(player().character, hero);
+    ASSERT_EQ(link->Count("joinCluster"), 1u);
+    EXPECT_EQ((*link->Last("joinCluster"))["name"], "Hero1");
+    EXPECT_FALSE(Has(second->activeQuests, "100"));
+}
+
 TEST_F(WorldEntry, TheWalletShowsTheCharactersCoinsAtOnce) {
     hero->coinBronze = 3;
     hero->coinSilver = 2;
@@ -143,6 +183,15 @@
     EXPECT_EQ(permanent->icon, "icon_buff_no_ads");
     EXPECT_EQ(timed->icon, "icon_buff_strength_potion");
     EXPECT_EQ(timed->gObject->transform()->parent()->gameObject(), canvas().moduleBuffParent.get());
+}
+
+TEST_F(WorldEntry, OnlyTheEnteringCharactersBuffsGetIcons) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCharacter());
+    const auto leftBehind = AddBuff(30, -50);
+    const auto taken = AddBuff(4, 125, second);
+    canvas().StartLoadGame();
+    EXPECT_EQ(Label(*taken), "2:5");
+    EXPECT_FALSE(leftBehind->gObject) << "the hero is not in the world";
 }
 
 TEST_F(WorldEntry, FiveConsumableStacksFillTheFourQuickSlotsInOrder) {
@@ -188,6 +237,15 @@
     canvas().StartLoadGame();
     EXPECT_FALSE(Has(hero->activeQuests, "100"));
     EXPECT_EQ(hero->inventoryResource->size(), resources);
+}
+
+TEST_F(WorldEntry, ATutorialCompletedByAnotherCharacterIsStillGiven) {
+    // Each character has its own completed list, and the one that enters decides.
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondCharacter());
+    hero->completedQuests.push_back("100");
+    canvas().StartLoadGame();
+    EXPECT_TRUE(Has(second->activeQuests, "100"));
+    EXPECT_FALSE(Has(hero->activeQuests, "100"));
 }
 
 TEST_F(WorldEntry, TheLoadingBarClosesOnThe64thPhysicsStep) {
